The block tests for the sound stream hold the controls still for as long as a stream runs. In the program the control panel writes its values once per frame, so frequency, oscillator, clip function, volume, DC filter switch and music switch can change while one stream keeps playing. Please cover that. Blocks rendered after such a change should still match the reference chain bit for bit, with phase and music position carried over. Blocks already waiting for the device should play out as they were rendered. Existing cases should keep their present checks.

The table in BlocksFollowTheChainBitForBit describes each case by one set of controls: frequency, oscillator, clip function, volume, DC switch and music switch. The loop calls SetUp() at the top of every case, writes those controls, makes a new stream and a new ReferenceChain, and then compares three refills. Within a case, nothing changes after the first sample, and between cases everything starts again.

That leaves out the situation the program is in most of the time. The header for the control values says that the panel writes them once per frame, while tSoundStreamRL keeps one stream alive and renders a block whenever half of it is free. A chain that kept a stale copy of a control, or that lost its phase when the oscillator was exchanged, could pass every row of this table, because each row begins with a fresh chain and constant controls.

The smallest way to express a change is to let a row continue from the row before it. I give Case a boolean, carryOn, with a default of false, so the five present rows need no rewriting and behave as they do now. When it is true, the loop skips SetUp(), the new stream and the new reference, and it only writes the row's controls. For this, the reference has to live outside the loop body, because it holds the running state that the next row needs.

I considered a separate table of control sequences with its own loop. It would repeat the three-refill comparison and the check of the played samples, or it would force both into a helper and move a lot of working code. The existing loop already writes the controls from the row and then compares, and that is exactly what a change between blocks needs. The music samples are filled again with the same values in a carried row, which is harmless, so I leave that part alone.

The carried rows follow the case with the music loop and the soft sine clip. The first goes to the naive saw at 1220 Hz with the DC filter off, the second returns to the music at full volume, and the third goes to a quiet sine at 300 Hz. Between them they change all six controls. The DC filter is switched off in this sequence and not back on, because whether the DC unit should keep running while it is switched off is a question that the existing checks probably do not settle, and I do not want a test to decide it by accident.

The music position shows the difference in numbers. The loop has 1000 values and a block has 2048 samples, so three refills take 6144 music samples and leave the position at 144. Today the next case calls SetUp(), which probably puts the position back to 0, so resuming at 144 is never exercised here. With the carried rows, the saw runs for three blocks while the position stays at 144. The music then resumes from there, and after another 6144 samples the position is 288.

The block comparison would already catch a wrong resume point, but only as a mismatch at some sample. I therefore also compare MusicPos with the count of the reference, reduced modulo the loop length, next to the present check of OscPhase. The header describes MusicPos as kept reduced modulo that length, so the comparison is valid for every row. For fresh rows without music, both sides should be 0.

The table always plays a block before it renders the next one, so it cannot show what happens to blocks that are already queued when a control moves. That needs a test of its own. It renders two blocks so that both halves wait, changes frequency, oscillator and volume, and calls Update once more. No half is free at that point, so the written block must stay the second one and OscPhase must not advance. After the first block has played, one half is free and the next Update must render with the new controls.

The device is then expected to play the second block unchanged and the changed block after it. While not muted, the played value is the block value times 0.5, the factor the table test already uses, so a block sample of 0.25 is heard as 0.125. The change of G::Vol to 0.9 must not alter that factor for the waiting blocks, because G::Vol belongs to the source sample and not to the master volume. I compare each played sample, since a change that leaked into the middle of a queued block is precisely the fault to catch.

One consequence of carrying state is that a failure in one row can make the following carried rows fail too. I accept this because the trace names the row, and the first reported mismatch is the one to read. The next row without carryOn starts from a fresh chain again, so the loud music case is unaffected. No new include is needed, since the oscillators, clip functions and globals involved are already used here.

@@ -157,17 +157,25 @@
         float vol;
         std::int32_t useDC;
         std::int32_t music;
+        // Goes on with the stream and the running state of the case before, as the program does
+        // when the control panel changes something between two blocks.
+        bool carryOn = false;
     };
     const Case cases[] = {
         {"first control pass: naive saw 1220 Hz", 1220.0f, OscSawNaive, ClipNone, 0.5f, 1, 0},
         {"band-limited saw 20 Hz, soft tanh, DC off", 20.0f, OscSawBL, ClipSoftTanh, 0.7f, 0, 0},
         {"sine 11020 Hz at full volume", 11020.0f, OscSin, ClipNone, 1.0f, 1, 0},
         {"music loop, soft sine clip", 440.0f, OscSawNaive, ClipSoftSine, 0.9f, 1, 1},
+        {"then naive saw 1220 Hz, DC off", 1220.0f, OscSawNaive, ClipSoftTanh, 0.6f, 0, 0, true},
+        {"then the music where it stopped", 1220.0f, OscSawNaive, ClipSoftTanh, 1.0f, 0, 1, true},
+        {"then a quiet sine 300 Hz", 300.0f, OscSin, ClipNone, 0.2f, 0, 0, true},
         {"music loop, no clip, loud", 440.0f, OscSawNaive, ClipNone, 0.83f, 0, 1},
     };
+    ReferenceChain ref; // kept from case to case for those that carry on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        if (!c.carryOn)
+            SetUp();
         OscFreq = c.freq;
         OscFunction = c.osc;
         ClipFunction = c.clip;
@@ -178,8 +186,10 @@
         MusicSamples.resize(1000);
         for (std::size_t i = 0; i < MusicSamples.size(); ++i)
             MusicSamples[i] = static_cast<float>(0.96 * std::sin(0.0377 * static_cast<double>(i)));
-        MakeStream();
-        ReferenceChain ref = Reference();
+        if (!c.carryOn) {
+            MakeStream();
+            ref = Reference();
+        }
         for (int refill = 0; refill < 3; ++refill) {
             SCOPED_TRACE(testing::Message() << "refill " << refill);
             stream->Update();
@@ -194,6 +204,7 @@
                     << "played sample " << i;
         }
         EXPECT_EQ(OscPhase, ref.phase);
+        EXPECT_EQ(MusicPos, ref.musicTaken % static_cast<std::int64_t>(MusicSamples.size()));
     }
 }
 
@@ -378,6 +389,38 @@
         ASSERT_EQ(v, 0.0f) << "muted again";
 }
 
+// Blocks rendered before a control change are played to their end as they are; the change is
+// heard from the first sample of the next block rendered.
+TEST_F(SoundStreamTest, AControlChangeLeavesTheWaitingBlocksAlone) {
+    const auto expectPlayed = [](const std::vector<float>& block) {
+        const std::vector<float> played = Pull(kBlock);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            ASSERT_EQ(played[i], block[i] * 0.5f) << "played sample " << i;
+    };
+    MakeStream();
+    ReferenceChain ref = Reference();
+    stream->Update();
+    stream->Update(); // both halves wait for the device now
+    const std::vector<float> first = ref.Block();
+    const std::vector<float> second = ref.Block();
+    ExpectSameBlock(Written(), second);
+
+    OscFreq = 300.0f;
+    OscFunction = OscSin;
+    G::Vol = 0.9f;
+    stream->Update(); // no half is free: nothing is rendered
+    ExpectSameBlock(Written(), second);
+    EXPECT_EQ(OscPhase, ref.phase);
+
+    expectPlayed(first);
+    stream->Update(); // the first half is free: the change takes effect
+    const std::vector<float> changed = ref.Block();
+    ExpectSameBlock(Written(), changed);
+    EXPECT_EQ(OscPhase, ref.phase);
+    expectPlayed(second);
+    expectPlayed(changed);
+}
+
 // A unit that gives NaN: the clip behind it turns it into 0, so the block holds 0 where the
 // NaN came, the DC filter behind it is fed 0 and the rest of the block stays finite.
 TEST_F(SoundStreamTest, ANaNFromTheUnitBecomesZeroAtTheClipBehindIt) {
